The tests for a body that cannot be put in a temporary file, because /tmp is read-only or TMPDIR is full, always send exactly 4 MiB and always read the page from a pipe. A fault that shows up only for a body about the size of the program's 65536-byte block, or only when the page goes out through a socket, would pass unnoticed there. Please cover both failing storage conditions with bodies just under, at and just over one block, a few blocks long, and with a socket as standard output. The existing three cases must keep their names and checks.

CuerpoAntesDeLeer checks what happens when the program can get no file for the body. Its parameter carries only a name and a Tmp value, so everything else about the request is fixed in the test: CONTENT_LENGTH is 4 << 20, the body comes from cuerpo_de(4 << 20), and salida_en_tubo is true with enchufe left at its default, which is false. The three rows therefore differ in the state of the temporary directory and in nothing else.

That leaves the fallback to memory tested at one size, far from the place where it begins. The comment above the enum says the body is held in memory when no file can be had, and the program probably turns to that storage only once its fixed block of 65536 bytes is full. A body of 4194304 bytes crosses that point early and then runs on for many more reads. A mistake that matters only when the body ends right at the crossing, such as a last byte left behind in the block, has no case of its own.

The direct remedy is to let each row say how long its body is and whether the output is a socket. I give Temporales a largo and an enchufe, and the test builds both the declared length and the bytes from the same largo, so the two cannot drift apart. The enchufe value goes straight to the field of the same name in EnTubo, which only has meaning together with salida_en_tubo; that one stays true for every row, so the page is still read only after the whole input is in.

I considered generating the full product of storage states, lengths and outputs. It would multiply the normal /tmp as well, where the storage does not fail and the fallback is not the subject, and it would force composed names on the three existing cases. An explicit table keeps TmpNormal, TmpDeSoloLectura and TmpLleno under the names they have, with 4 << 20 and a pipe as before, and the new rows go only to the two failing states. I also leave out a regular file as output, because the point of this test is a page that nobody reads until the body is in.

The lengths are 65535, 65536 and 65537 around the first block, 131072 and 131073 around the second, and 200000, which is three blocks and some more. The second boundary is there because storage that grows in memory may well be enlarged in steps of that kind, though I am inferring this and not relying on it: the check is only that the page is whole. The socket rows use 4 << 20, so that the escaped page is far larger than what a socket normally buffers and the program really has to wait for its reader.

Take a full TMPDIR and a body that exceeds the block by one byte. At present no row produces it: the TmpLleno row declares CONTENT_LENGTH=4194304 and sends that many bytes. With the new rows, TmpLlenoBloqueMasUno declares CONTENT_LENGTH=65537 and sends 65537 bytes, with TMPDIR still pointing at the full directory. In the same way, TmpDeSoloLecturaEnchufe declares 4194304 bytes like its older sibling but sets enchufe to true, where today it is false whatever the row.

The assertions need no change. They already compare f.escrito with p.entrada.size() and the page with pagina_de(p.entorno, p.entrada), both of which follow the row's length, so a shorter body is judged as strictly as the long one. The bodies of 65535 and 65536 bytes may never need the fallback at all; they are still useful, because they pin down that a directory that cannot be written does no harm to a body that probably fits in the block.

Without root the new rows skip just as the two mounting rows do, since the condition looks only at tmp, and TmpNormal still runs. The cost is fourteen more short runs of the program, each in its own child with its own mounts. The comment above the enum should also say why the lengths are what they are, because numbers like 131073 look arbitrary in a table. Nothing outside this suite has to change, as EnTubo already offers the enchufe option.

@@ -408,11 +408,17 @@
 // behind it, in a mount namespace of the program's own (which needs root).
 // The body is then held in memory. The full one is a directory of its own,
 // so that /tmp, which may hold the program itself, stays in sight.
+//
+// The lengths go around one block and around two, where a body first needs
+// more room than it has, and well past them. The page goes to a pipe or to
+// a socket, read in either case only once the whole body is in.
 enum class Tmp { normal, solo_lectura, lleno };
 
 struct Temporales {
     const char *nombre;
     Tmp tmp;
+    std::size_t largo; // of the body, declared and sent
+    bool enchufe;      // standard output a socket, not a pipe
 };
 
 void PrintTo(const Temporales &c, std::ostream *os) {
@@ -435,18 +441,19 @@
 class CuerpoAntesDeLeer : public testing::TestWithParam<Temporales> {};
 
 TEST_P(CuerpoAntesDeLeer, LaPaginaEnteraEnVeinteSegundos) {
-    const Tmp tmp = GetParam().tmp;
+    const Temporales &c = GetParam();
+    const Tmp tmp = c.tmp;
     if (tmp != Tmp::normal && !somos_root()) {
         GTEST_SKIP() << "mounting a /tmp of the program's own needs root";
     }
     Directorio lleno;
     EnTubo p;
     p.argumentos = {"v"};
-    p.entorno = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(4 << 20)};
+    p.entorno = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(c.largo)};
     if (tmp == Tmp::lleno) {
         p.entorno.push_back("TMPDIR=" + lleno.ruta);
     }
-    p.entrada = cuerpo_de(4 << 20);
+    p.entrada = cuerpo_de(c.largo);
     p.en_hijo = [tmp, &lleno] {
         try {
             if (tmp != Tmp::normal) {
@@ -461,6 +468,7 @@
     };
     p.limite = 20;
     p.salida_en_tubo = true;
+    p.enchufe = c.enchufe;
     Final f = ejecuta_en_tubo(programa("volcado-peticion"), p);
     ASSERT_FALSE(f.colgado);
     ASSERT_EQ(f.r.estado, 0) << "99: the child could not mount its /tmp";
@@ -471,9 +479,23 @@
 }
 
 const Temporales temporales[] = {
-    {"TmpNormal", Tmp::normal},
-    {"TmpDeSoloLectura", Tmp::solo_lectura},
-    {"TmpLleno", Tmp::lleno},
+    {"TmpNormal", Tmp::normal, 4 << 20, false},
+    {"TmpDeSoloLectura", Tmp::solo_lectura, 4 << 20, false},
+    {"TmpDeSoloLecturaBloqueMenosUno", Tmp::solo_lectura, 65535, false},
+    {"TmpDeSoloLecturaBloque", Tmp::solo_lectura, 65536, false},
+    {"TmpDeSoloLecturaBloqueMasUno", Tmp::solo_lectura, 65537, false},
+    {"TmpDeSoloLecturaDosBloques", Tmp::solo_lectura, 131072, false},
+    {"TmpDeSoloLecturaDosBloquesMasUno", Tmp::solo_lectura, 131073, false},
+    {"TmpDeSoloLecturaTresBloquesYPico", Tmp::solo_lectura, 200000, false},
+    {"TmpDeSoloLecturaEnchufe", Tmp::solo_lectura, 4 << 20, true},
+    {"TmpLleno", Tmp::lleno, 4 << 20, false},
+    {"TmpLlenoBloqueMenosUno", Tmp::lleno, 65535, false},
+    {"TmpLlenoBloque", Tmp::lleno, 65536, false},
+    {"TmpLlenoBloqueMasUno", Tmp::lleno, 65537, false},
+    {"TmpLlenoDosBloques", Tmp::lleno, 131072, false},
+    {"TmpLlenoDosBloquesMasUno", Tmp::lleno, 131073, false},
+    {"TmpLlenoTresBloquesYPico", Tmp::lleno, 200000, false},
+    {"TmpLlenoEnchufe", Tmp::lleno, 4 << 20, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tmp, CuerpoAntesDeLeer, testing::ValuesIn(temporales), nombre_de_prueba);
